When the screen dump test fails, it says too little to act on. A dump that cannot be written fails without the reason WriteGifDump returns. A failure inside the loop does not tell the black-background dump from the white one. A readback that lacks its leading lines is reported as differing pixels, and a real pixel difference comes with no position. Make these failures say which dump, why, and where. The attempt to write into a missing folder should also require a non-empty reason and no file left at that path. Every existing check must stay.

The dump test writes one GIF per background, inspects its bytes, and then has a Python script decode it. The checks are sound, but several of them discard the information that would explain a failure. WriteGifDump returns an optional string holding the reason on failure, yet it is called directly inside ASSERT_FALSE. GoogleTest can then only report that the expression was true when false was expected, so a full disk and an encoder error look the same.

I keep the result in a local variable and stream its text into the assertion. Streaming `*failure` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE fails here only when the optional holds a value. If the reason were "disk full", the present line would report a bare true/false mismatch, while the new one also prints "disk full". The stream gets its own check as well. Today a file that does not open yields an empty string, and the failure appears as a size of 0 against 61, which suggests a truncated dump instead of a missing one.

The loop runs once for each background, and most of its assertions do not say which pass they belong to. I could append the path to every assertion, but that is repetitive and easily forgotten for the next check. SCOPED_TRACE with the path covers the rest of the iteration in one line, and the names dump-white.gif and dump-black.gif already tell the two cases apart. The trace goes out of scope at the end of each pass, so it does not leak into the missing-folder case after the loop.

The readback parsing has a subtler problem. `nl2` is the position of the second newline, and the pixels are taken from `nl2 + 1`. If the output has fewer than two newlines, `nl2` is `npos`, `nl2 + 1` wraps to 0, and the whole output is compared as if it were pixels. For an output of just "GIF GIF87a 1024 768 P" and a newline, the header check passes and the test then claims that "the decoded pixels differ", although no pixels came back at all. The new assertion stops there and prints the start of the output.

One assertion on `nl2` is enough for both newlines. When the first search finds nothing, `nl1 + 1` is also 0, so the second search scans the same text again and finds nothing either. I limit the quoted output to 200 characters, because a readback without line breaks could still carry more than a million hex digits.

The pixel comparison uses EXPECT_TRUE on `==`, probably to keep GoogleTest from printing two huge strings. Switching to EXPECT_EQ would give detail, but for strings of 1572864 characters it would be the wrong detail. A small helper describes the difference instead. If the lengths differ, it reports both lengths. Otherwise it finds the first differing digit, halves its index to get the pixel, and splits that by `kScopeWidth` into x and y. If the digits first differ at index 2059, the pixel is 1029, and the message reads "pixel 5,1 reads 00, expected 0f" for those two values. The present text for the same input is only "the decoded pixels differ".

The length check has to come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter expected string. Since the helper runs only while a failure message is being built, the passing path pays nothing for it. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

The last case writes into a folder that does not exist and checks only that some error comes back. An empty reason would pass today, although the header promises the reason on failure and a user would be shown a blank message. I therefore assert that a value is present, that its text is not empty, and that nothing exists at the target path, which fits the header's promise that a dump is either complete or absent. I do not pin the wording, because it may come from the operating system and differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zorv {
@@ -185,6 +186,19 @@
     for (int x = 0; x < 960; x += 2) EXPECT_FALSE(white(pic3, x, 146 + 30)) << x;
 }
 
+// Tells how a readback departs from the picture: by its length, or at the first pixel
+// that differs. Each pixel is two hex digits, row after row.
+std::string firstDifference(const std::string& decoded, const std::string& expected) {
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " characters read back, " + std::to_string(expected.size()) +
+               " expected";
+    const auto digit = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+    const auto pixel = static_cast<std::size_t>(digit) / 2;
+    const auto width = static_cast<std::size_t>(kScopeWidth);
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " reads " +
+           decoded.substr(2 * pixel, 2) + ", expected " + expected.substr(2 * pixel, 2);
+}
+
 TEST(ScopeDump, AnIndependentDecoderReadsBackTheScreen) {
     ScopePicture pic;
     auto s = pic.surface();
@@ -199,8 +213,11 @@
 
     for (bool whiteBackground : {false, true}) {
         const auto path = test::outputDir() / (whiteBackground ? "dump-white.gif" : "dump-black.gif");
-        ASSERT_FALSE(WriteGifDump(path.string(), indices, 1024, 768, whiteBackground));
+        SCOPED_TRACE(path.string());  // says which of the two dumps failed
+        const auto failure = WriteGifDump(path.string(), indices, 1024, 768, whiteBackground);
+        ASSERT_FALSE(failure) << *failure;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the dump was reported as written but does not open";
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 13u + 48u);
         EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
@@ -218,12 +235,21 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const auto nl1 = run.out.find('\n'), nl2 = run.out.find('\n', nl1 + 1);
         EXPECT_EQ(run.out.substr(0, nl1), "GIF GIF87a 1024 768 P");
+        // Without a second line end there are no pixels to compare.
+        ASSERT_NE(nl2, std::string::npos) << "the readback lacks its two leading lines: " << run.out.substr(0, 200);
         std::string hexIndices;
         static const char* digits = "0123456789abcdef";
         for (std::uint8_t v : indices) hexIndices += {'0', digits[v]};
-        EXPECT_TRUE(run.out.substr(nl2 + 1) == hexIndices) << "the decoded pixels differ";
+        const std::string decoded = run.out.substr(nl2 + 1);
+        EXPECT_TRUE(decoded == hexIndices) << "the decoded pixels differ: " << firstDifference(decoded, hexIndices);
     }
-    EXPECT_TRUE(WriteGifDump((test::outputDir() / "no-such-dir" / "x.gif").string(), indices, 1024, 768, false));
+
+    // A dump that cannot be written says why and leaves nothing under its name.
+    const auto unwritable = test::outputDir() / "no-such-dir" / "x.gif";
+    const auto reason = WriteGifDump(unwritable.string(), indices, 1024, 768, false);
+    ASSERT_TRUE(reason) << "no error for " << unwritable.string();
+    EXPECT_FALSE(reason->empty()) << "the error has no text";
+    EXPECT_FALSE(std::filesystem::exists(unwritable)) << unwritable.string();
 }
 
 }  // namespace
